The lightness stage prepares its 16-bit curve by calling the host's power function for every value from 0 up to white before it touches the first pixel. For a small 16-bit layer, such as a thumbnail or a heavily downsampled preview, that is more work than the pixels themselves could ever need, because the layer has fewer channel values than the curve has entries. Small 16-bit layers should cost only the curve values that their pixels contain. The rendered pixels must be identical to today's, larger layers must keep today's behaviour, and running out of memory must still be reported as PF_Err_OUT_OF_MEMORY.

In the 16-bit branch of RunLightness, a DeepCurve gets a table named upToWhite with PF_MAX_CHAN16 + 1 entries, and FillCurve then stores one BendChannel result in each of them. White is 32768, so that is 32769 evaluations of the curve. The size of the destination world plays no part in this: a world of one pixel pays the same preparation as a full frame.

For a large frame this is a good bargain, because millions of channel values share the table. For a small world it is not. A 64 by 64 world has 4096 pixels and therefore 16384 channel values, so even if every one of them were different, half of the table would be worked out for nothing. In practice many pixels share values, alpha above all, so the waste is probably larger than that.

The remedy is already present in the same code, for another range. Values above white are not tabulated in advance. The lambda in LightnessAboveWhite reads an entry of aboveWhite, and if the entry is 0 it calls BendChannel and stores the result together with the kWorkedOut bit. That bit keeps a result of 0 distinguishable from an entry that nobody has filled yet. What small worlds need is the same mechanism over the whole 16-bit range instead of its upper half.

I therefore move that mechanism into a class of its own, LazyCurve, which serves the values from a given first value to 65535. DeepCurve keeps one that starts at white, so it has the same 32768 entries as now, and the new SparseCurve has one that starts at 0 and has 65536. The load, the test for 0, the call of BendChannel and the store then exist once, and both users rely on the same code. Copying the lambda into a second callback would be shorter, but the atomic accesses and the marker bit are exactly the kind of detail that should not be kept in step by hand.

The limit follows from counting. A pixel has four channels, so a world with at most PF_MAX_CHAN16 / 4 pixels, which is 8192, has at most 32768 channel values. That is one less than the 32769 entries that the full table needs. Below or at this limit, a single thread can never call the power function more often than the table would have done. I prefer a limit that can be derived like this to a tuned number that would depend on one machine and one host.

Threads do not spoil this in any way that matters. The host may run the pixel callback on any thread, and two threads may find the same entry empty and both work it out. They store the same number, so the output does not depend on who wins; the only cost is an occasional repeated evaluation. Relaxed atomic loads and stores are sufficient because each entry is complete in itself and publishes no other memory. The values above white are already handled in this way, so calling the host's power function from inside a callback is nothing new for this stage.

An alternative would be to use the lazy table for worlds of every size and drop the tabulation. I decide against it. In a large frame each channel would then pay a test for an empty entry that is almost never true, and the branch would also lose what FillCurve reports through changes, namely whether the curve alters anything up to white. The large path stays as it is, apart from where its entries above white are kept.

Another alternative would be to call BendChannel directly for each channel of a small world, with no table at all. That needs no memory, but a flat or mostly opaque thumbnail would repeat the same evaluation thousands of times. With the lazy table, a small world filled with one colour costs at most four evaluations on one thread, one for each distinct channel value.

The memory cost is modest. The lazy table for a small world holds 65536 entries of four bytes, which is 256 KiB, while the two tables of the full path take about 192 KiB together. Buffer::AllocateZeroed leaves the zeroing of large blocks to the system, page by page on first use, so a tiny world touches few of those pages. If the allocation fails, the small path returns PF_Err_OUT_OF_MEMORY, just as the full path does.

The pixel values can be compared by example. With a lightnessAmount of -1 the exponent is 10. Assuming that BendChannel is a plain power curve scaled to white, a channel of 16384 is half of white and becomes 32, and white itself stays 32768. Today both results are read from upToWhite after 32769 evaluations. In a small world they now come from the lazy table after one evaluation each, by the same call of BendChannel with the same refcon, so the numbers are identical.

Above white the results also stay the same. A channel of 49152 is 1.5 times white, and with an exponent of 10 the scaled result is 1889568, whose low 16 bits are 54560. Whatever BendChannel returns for such a value, the entry holds it beneath the marker bit, and the cast to std::uint16_t removes the marker again. Since the table of a small world covers these values too, its callback needs neither HasAboveWhite nor a separate slow path.

Some edges deserve care in the size test. Width and height are 32-bit, so I multiply them as std::int64_t and compare the number of pixels, not the number of channels; the product of two A_long values always fits. A world without pixels counts as small and evaluates nothing for its pixels. I measure the destination, whose depth already selects the branch. The 8-bit path is left alone, because its table is only 256 entries long.

A test should render 16-bit worlds on both sides of the limit, for example 128 by 64, which has exactly 8192 pixels, and 8193 by 1, and check both against the curve evaluated value by value. The pixels should include 0, values near white on both sides, and 65535, with exponents below, at and above 1. A second test can pass a counting power function through the host's callbacks on a single thread. For a small world of one colour, it should count at most four calls for the curve besides the one that computes the exponent.

@@ -32,6 +32,10 @@
 constexpr std::size_t kValues8 = std::size_t{1} << 8;
 constexpr std::size_t kValues16 = std::size_t{1} << 16;
 
+// A 16-bit world of up to this many pixels, with four channels each, has fewer channel values than
+// the curve has entries up to white.
+constexpr std::int64_t kFewPixels = PF_MAX_CHAN16 / 4;
+
 PF_Err Copy8(void* /*refcon*/, A_long /*x*/, A_long /*y*/, PF_Pixel* in, PF_Pixel* out) {
   *out = *in;
   return PF_Err_NONE;
@@ -49,14 +53,46 @@
   return PF_Err_NONE;
 }
 
-// The 16-bit curve. Values up to white are tabulated before the pass; a brighter one is filled in
-// by the first pixel that has it, and racing threads store the same number.
+// The 16-bit curve from some value to the largest. Each entry is filled in by the first pixel that
+// has its value, and racing threads store the same number.
+class LazyCurve {
+ public:
+  // Must succeed before At is called. At then serves the values from first on.
+  [[nodiscard]] bool Allocate(std::size_t first) {
+    first_ = first;
+    return entries_.AllocateZeroed(kValues16 - first);
+  }
+
+  // The curve at the value, which is at least first. Safe to call from several threads.
+  std::uint16_t At(const LightnessRefcon& refcon, std::uint16_t value) {
+    std::uint32_t* const entry = &entries_[value - first_];
+    std::uint32_t known = __atomic_load_n(entry, __ATOMIC_RELAXED);
+    if (known == 0) {
+      known = kWorkedOut | BendChannel(refcon, value);
+      __atomic_store_n(entry, known, __ATOMIC_RELAXED);
+    }
+    return static_cast<std::uint16_t>(known);
+  }
+
+ private:
+  static constexpr std::uint32_t kWorkedOut = 1U << 16;
+
+  std::size_t first_ = 0;
+  Buffer<std::uint32_t> entries_;  // Entry v - first: kWorkedOut | result, or 0.
+};
+
+// The refcon of the 16-bit callbacks for larger worlds. Values up to white are tabulated before the
+// pass; brighter ones are worked out when a pixel has them.
 struct DeepCurve {
   LightnessRefcon refcon;
   Buffer<std::uint16_t> upToWhite;
-  Buffer<std::uint32_t> aboveWhite;  // Entry v - white: kWorkedOut | result, or 0.
+  LazyCurve aboveWhite;
+};
 
-  static constexpr std::uint32_t kWorkedOut = 1U << 16;
+// The refcon of the 16-bit callback for worlds of few pixels: nothing is tabulated before the pass.
+struct SparseCurve {
+  LightnessRefcon refcon;
+  LazyCurve values;
 };
 
 bool HasAboveWhite(const PF_Pixel16& pixel) {
@@ -71,16 +107,8 @@
 [[gnu::noinline]] PF_Err LightnessAboveWhite(DeepCurve* curve, const PF_Pixel16& in,
                                              PF_Pixel16* out) {
   const auto bend = [curve](std::uint16_t value) {
-    if (value <= PF_MAX_CHAN16) {
-      return curve->upToWhite[value];
-    }
-    std::uint32_t* const place = &curve->aboveWhite[value - PF_MAX_CHAN16];
-    std::uint32_t known = __atomic_load_n(place, __ATOMIC_RELAXED);
-    if (known == 0) {
-      known = DeepCurve::kWorkedOut | BendChannel(curve->refcon, value);
-      __atomic_store_n(place, known, __ATOMIC_RELAXED);
-    }
-    return static_cast<std::uint16_t>(known);
+    return value <= PF_MAX_CHAN16 ? curve->upToWhite[value]
+                                  : curve->aboveWhite.At(curve->refcon, value);
   };
   *out = {bend(in.alpha), bend(in.red), bend(in.green), bend(in.blue)};
   return PF_Err_NONE;
@@ -106,6 +134,17 @@
   return PF_Err_NONE;
 }
 
+// For a world of few pixels, whatever the curve.
+PF_Err LightnessFewPixels16(void* refcon, A_long /*x*/, A_long /*y*/, PF_Pixel16* in,
+                            PF_Pixel16* out) {
+  auto* const curve = static_cast<SparseCurve*>(refcon);
+  const auto bend = [curve](std::uint16_t value) {
+    return curve->values.At(curve->refcon, value);
+  };
+  *out = {bend(in->alpha), bend(in->red), bend(in->green), bend(in->blue)};
+  return PF_Err_NONE;
+}
+
 // Tabulates the curve from 0 on. Returns whether it changes any value.
 template <typename Channel>
 bool FillCurve(const LightnessRefcon& refcon, std::size_t count, Channel* curve) {
@@ -117,15 +156,27 @@
   return changes;
 }
 
+// Whether tabulating the 16-bit curve would take more work than the world's own channel values.
+bool HasFewPixels(const PF_LayerDef& world) {
+  return std::int64_t{world.width} * world.height <= kFewPixels;
+}
+
 }  // namespace
 
 PF_Err RunLightness(const StageCall& call) {
   const PF_ANSICallbacks& maths = call.io.in_data->utils->ansi;
   const LightnessRefcon refcon = {maths.pow(10.0, -double{call.info.lightnessAmount}), &call.io};
   if (IsDeep(*call.io.dst)) {
+    if (HasFewPixels(*call.io.dst)) {
+      SparseCurve curve = {refcon, {}};
+      if (!curve.values.Allocate(0)) {
+        return PF_Err_OUT_OF_MEMORY;
+      }
+      return call.Iterate(CallbackOfDepth(LightnessFewPixels16), &curve);
+    }
     DeepCurve curve = {refcon, {}, {}};
     if (!curve.upToWhite.Allocate(PF_MAX_CHAN16 + 1) ||
-        !curve.aboveWhite.AllocateZeroed(kValues16 - PF_MAX_CHAN16)) {
+        !curve.aboveWhite.Allocate(PF_MAX_CHAN16)) {
       return PF_Err_OUT_OF_MEMORY;
     }
     const bool changes = FillCurve(refcon, curve.upToWhite.size(), curve.upToWhite.data());
